Both ProbeLatencies overloads spell out the same steps by hand: start the probe for a name, pass its result to the caller's callback, and pass the returned status on to the run. They differ only in the client operation and the result type. The run itself knows just a count and a callback, so each probe's result crosses an additional type-erased callback on its way back. Please put those steps in one place and drop that additional layer, because a latency test may cover thousands of names. Order, concurrency limit, cancellation and returned errors must stay as they are.

ProbeRun today is built from a context, a count and a StartProbe, which is a std::function taking an index and a second std::function called kept. It decides which index goes next and when the group may finish, but it knows nothing about names, the client or the caller's outcome. Each ProbeLatencies overload supplies that knowledge through a lambda. That lambda calls the client, and in the client's callback it runs outcome and hands the resulting status to kept.

The two lambdas have the same shape. One calls StartLatency and receives a util::Result<model::Latency>, the other calls StartDelayProbe and receives a util::Result<Answer>, and everything else is the same wiring. Any change to what happens between a result arriving and the status being kept has to be made twice, and the compiler would not notice if only one copy were changed.

The indirection also has a cost per probe. StartNext wraps this and done in a lambda and converts it to the kept function. The overload then moves kept into another lambda, together with a reference to outcome and the index, and the client takes that as a std::function again. A closure that itself holds a std::function is larger than the inline buffer common standard libraries give std::function, so each of these two wrappers probably means a heap allocation. With one callback closure instead of two, one of those allocations should go away for each name. That matters little next to a network request, so I treat it as a welcome side effect and the duplication as the main reason.

The only real difference between the overloads is a type, so I make ProbeRun a template over T, the value a probe yields. It takes the client, a pointer to the client's member function, the context, the names and the outcome. StartLatency and StartDelayProbe are both const members taking a context, a name and a std::function over util::Result of their type, since AnswerHandler is an alias for exactly that. ProbeOutcome and ProbeAnswer likewise match one std::function shape with T filled in. Each overload then shrinks to a single return statement.

I considered keeping ProbeRun untyped and adding a function template that builds the StartProbe lambda for both overloads. That would remove the duplicated text but keep the kept layer, and the reader would still have to follow a result through three callbacks. Another option is to implement the latency overload on top of the answer overload by decoding the Answer there. That would pull status checking and decoding into this code, which StartLatency probably already does, so I leave it alone.

The order of steps inside the callback needs care. Today outcome(index, ...) is evaluated as the argument of kept, so the caller sees the result before StartNext runs, and done comes last. I keep that sequence explicitly: store the status from outcome_ in a local, call StartNext, then call done with the status. StartNext must stay ahead of done, because otherwise group_.Wait could return while names are still left. Nothing touches this after done, as the run may be gone by then.

Lifetimes do not get worse. The run now holds references to the client, the context and the outcome, and a span over the names, all of which the present lambdas already use by reference. The ProbeRun temporary lives until Run returns, and group_ stays the last member, so its destructor still waits while the members the probes use are alive.

Take three names where the second probe fails and the caller returns that error. With kMaxInFlight at 1000, first is 3 under both forms, so indexes 0, 1 and 2 start at once. Under the present lines the failure at index 1 passes through the overload's lambda into kept, then StartNext draws index 3, finds it not below count_ and returns, and done gets the error. Under the new lines a single callback calls outcome_(1, ...), StartNext draws index 3 and returns because names_.size() is 3, and done gets the same error. With an empty span, first is 0 in both cases, nothing starts and Run goes straight to group_.Wait.

The public signatures are untouched, so the latency step, the control program's probe and the concurrency tests need no change. The existing tests should hold as they are. If I add one, it should run both overloads with more names than kMaxInFlight and check that each index reaches the callback exactly once, and that an error returned by the callback is what the call returns.

@@ -10,17 +10,25 @@
 namespace api {
 namespace {
 
-/// Starts the probe of the name at `index`; `kept` is then called once, on
-/// the HTTP layer's thread, with what the caller kept of its outcome.
-using StartProbe = std::function<void(std::size_t index, std::function<void(util::Status kept)> kept)>;
-
-/// One call's probes: hands out the names in order as probes finish.
+/// One call's probes, each yielding a `T` or an error: hands out the names
+/// in order as probes finish, and each probe's result to the caller.
+template <class T>
 class ProbeRun {
  public:
-  ProbeRun(const Context& ctx, std::size_t count, StartProbe start) : ctx_(ctx), count_(count), start_(std::move(start)) {}
+  /// The client's operation that starts the probe of one name; `done` is
+  /// then called once, on the HTTP layer's thread.
+  using Start = void (Client::*)(const Context& ctx, std::string_view name,
+                                 std::function<void(util::Result<T>)> done) const;
+  /// What the caller makes of one result: ProbeOutcome or ProbeAnswer.
+  using Outcome = std::function<util::Status(std::size_t index, util::Result<T> result)>;
+
+  /// Keeps references to all but `start`: they must outlive the run.
+  ProbeRun(const Client& client, Start start, const Context& ctx, std::span<const std::string_view> names,
+           const Outcome& outcome)
+      : client_(client), start_(start), ctx_(ctx), names_(names), outcome_(outcome) {}
 
   util::Status Run() {
-    const std::size_t first = std::min(count_, static_cast<std::size_t>(kMaxInFlight));
+    const std::size_t first = std::min(names_.size(), static_cast<std::size_t>(kMaxInFlight));
     for (std::size_t i = 0; i < first; ++i) StartNext();
     return group_.Wait();
   }
@@ -30,9 +38,10 @@
   void StartNext() {
     if (ctx_.Canceled()) return;
     const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-    if (index >= count_) return;
+    if (index >= names_.size()) return;
     group_.Add([this, index](TaskDone done) {
-      start_(index, [this, done = std::move(done)](util::Status kept) {
+      (client_.*start_)(ctx_, names_[index], [this, index, done = std::move(done)](util::Result<T> result) {
+        util::Status kept = outcome_(index, std::move(result));
         // Before this probe counts as done, so that the group's wait
         // cannot end while names are left.
         StartNext();
@@ -41,9 +50,11 @@
     });
   }
 
+  const Client& client_;
+  const Start start_;
   const Context& ctx_;
-  const std::size_t count_;
-  const StartProbe start_;
+  const std::span<const std::string_view> names_;
+  const Outcome& outcome_;
   std::atomic<std::size_t> next_{0};
   TaskGroup group_;  // last: its destructor waits for the probes, which use the rest
 };
@@ -52,23 +63,12 @@
 
 util::Status ProbeLatencies(const Client& client, const Context& ctx, std::span<const std::string_view> names,
                             const ProbeOutcome& outcome) {
-  return ProbeRun(ctx, names.size(), [&](std::size_t index, std::function<void(util::Status)> kept) {
-           client.StartLatency(ctx, names[index],
-                               [&outcome, index, kept = std::move(kept)](util::Result<model::Latency> latency) {
-                                 kept(outcome(index, std::move(latency)));
-                               });
-         })
-      .Run();
+  return ProbeRun<model::Latency>(client, &Client::StartLatency, ctx, names, outcome).Run();
 }
 
 util::Status ProbeLatencies(const Client& client, const Context& ctx, std::span<const std::string_view> names,
                             const ProbeAnswer& outcome) {
-  return ProbeRun(ctx, names.size(), [&](std::size_t index, std::function<void(util::Status)> kept) {
-           client.StartDelayProbe(ctx, names[index], [&outcome, index, kept = std::move(kept)](util::Result<Answer> answer) {
-             kept(outcome(index, std::move(answer)));
-           });
-         })
-      .Run();
+  return ProbeRun<Answer>(client, &Client::StartDelayProbe, ctx, names, outcome).Run();
 }
 
 }  // namespace api
